In the item dialogs, an entry can keep values the user never confirmed. If OK is refused because of the audio name of a code, check or rank item, the code or suffix, texts and keys that were read before it are already in the entry, and Cancel or F3 does not take them back. Opening a dialog on a language the entry lacks also adds empty language entries. Please make an entry change only when OK is accepted. A text should count as changed only against what the entry held before OK. Checks, messages and accepted results should stay the same.

The dialogs hold a reference to the item, and each Exchange writes straight into m_item while it walks through the controls. That is harmless as long as every control passes. It goes wrong as soon as a later control is refused, because the function returns false with the earlier fields already overwritten.

CDlgCode shows it most clearly. On save, DX_Spin stores the code value, DX_Rich the description, DX_Text the button text and button file, and then the key goes into m_strKeys. Only after all of that does DX_ItemAudio run the DDV_FileName check. If the check refuses the name, accept leaves the dialog open, which is right, but the item already carries five new values. If the user now presses Cancel, nothing restores them.

CDlgCheck, which CDlgRank shares, has the same flaw. The suffix goes into m_iCode right after its own check, followed by the description and button text, and the audio name again comes last. CDlgScale and CDlgTableCat are better placed. The only validator of the table category runs first, and the scale dialog passes no validator at all, so a half-stored item is not a practical concern there.

All four dialogs do share a second, quieter problem. LangAt grows m_arrLang when the entry for the language is missing, and Exchange calls it on the item during loading too. Merely opening a dialog therefore changes the item. CCodeItem and CCheckItem have a defaulted operator== that includes m_arrLang, so an item that was opened and cancelled can compare unequal to its former self.

The version dating suffers as well. DateText compares with a copy taken at the start of the current exchange. Suppose the user changes a description, has the audio name refused, types the old description back and presses OK again. The first attempt stored the new text and dated it, and the second attempt sees another change and dates it again. The item ends with its original text and a fresh nTextVersion, so the audio script would mark as new a text that never changed.

The common cause is that the item serves as the scratch area of the exchange. The cure is to let the fields move through a copy, and to assign the copy to the item only after the last check has passed. I want this in one place instead of four hand-written variants, so I put it in a small class template, CItemDraft, in the anonymous namespace. It works for CCodeItem, CCheckItem and CTableItem because each of them has a nested Lang and an m_arrLang.

I considered running the audio check before anything is stored. That would cure the half-stored code item, but it would change which message appears first when several values are bad, and it would depend on every future field being placed correctly. Taking a snapshot in the constructor and restoring it in reject is another option. However, it writes the item only to undo the write, it needs a new member in the header for every dialog, and it misses any way of closing that does not pass through reject. A copy that lives for one call of Exchange needs neither a header change nor any cleanup.

The copy is made at the start of each Exchange, not once when the dialog opens. An accepted OK therefore starts from what the item holds at that moment, and fields the dialog does not show, such as the reserved word of a table category or the texts of other languages, are carried over from the current item. The item has only a few strings per language, so one copy per exchange costs nothing noticeable next to a user pressing a button.

The dating moves into the draft, since the draft knows both sides: its own copy and the stored item. DateText compares the description and button text with the stored entry of the language, and an entry that does not exist yet counts as empty texts, which matches what LangAt used to create. DateAudio does the same for m_strAudio. Both run after every check has passed. While loading, the copy equals the item, so neither finds a difference, and Store assigns nothing. DX_ItemAudio then has only the check left to do, so it takes just the string. CTableItem has no version fields, but the table dialog calls neither dating function, and unused members of a class template are not instantiated.

As an example, take a code item with m_iCode 1. The user sets the code value to 5, enters an audio name that DDV_FileName refuses, presses OK and then Cancel. Today m_iCode is 5 afterwards. With the draft it is still 1, because the function returns before Store. For a check item with code 0x30041 and the new suffix 'C', a refused audio name leaves 0x30043 today and 0x30041 with the draft. If the user corrects the name and presses OK, both versions end at 0x30043.

The loading case can be shown in the same way. An item with two language entries opened with m_iLang 3 has four entries today, even after Cancel. With the draft, the copy grows to four and is thrown away, so the item keeps two. After an accepted OK it has four entries, as it does today. Some code might rely on the entries appearing after a cancelled dialog. I think that is unlikely, since the list probably has to show such items before any dialog opens, but the users of m_arrLang are worth a look.

One detail needs care: lang is a reference into the draft's own vector. The first GetLang call grows the vector if necessary, and later calls with the same index find it long enough, so the reference stays valid through DateText. Copying the draft object itself would invite references to the wrong vector, so I delete its copy operations. Store uses a plain copy assignment instead of a move, so the draft stays intact until the function returns.

The padding rule for keys keeps its form and simply works on the draft's m_strKeys. An unedited key still never lengthens the string, and a cleared key still stores a space. The order of the controls is unchanged too, so the same value is refused first and shows the same message. I also adjust the comments on LangAt, Load and accept, since what they promise about the item is now stronger.

Tests should drive a code dialog and a check dialog through a refused audio name followed by reject, and require that the item equals a copy made before the dialog was constructed. A second case should restore the description after a refusal, accept, and expect the old nTextVersion. A third should open each dialog on a missing language, reject, and expect m_arrLang to keep its size. Finally, an accepted OK with a changed text and audio name should still set both versions to the value given to SetVersion.

@@ -1,4 +1,5 @@
 // The item dialogs: each moves one list entry's fields of the current language to its controls and back.
+// The entry takes the controls' values together, once every check of the dialog has passed.
 #include "designer/pages/ItemDialogs.h"
 
 #include "common/TextPrep.h"
@@ -33,7 +34,8 @@
 
 // Returns the entry for language i and grows the vector with default entries when it is too short.
 // A negative index is treated as 0. For example, with two entries and i = 3 the vector is resized
-// to 4. The reference stays valid only until the vector is next resized.
+// to 4. The reference stays valid only until the vector is next resized. The dialogs call it on the
+// vector of a draft, so that growing it leaves the stored item alone.
 template <class T> T& LangAt(std::vector<T>& v, int i)
 {
     const size_t n = static_cast<size_t>(std::max(0, i));
@@ -52,28 +54,81 @@
         p->setValue(iField);
 }
 
-// A changed description or button text dates the language's texts: the audio
-// script marks the item new and renaming sees that its text changed.
-template <class Lang> void DateText(CPageDX& dx, const Lang& before, Lang& lang, UINT nNow)
-{
-    // This runs only on save and only when the description or the button text differs from the
-    // copy taken before the exchange. Callers therefore run it after both texts have been
-    // exchanged.
-    if (dx.m_bSave && (lang.strDescription != before.strDescription || lang.strButton != before.strButton))
-        lang.nTextVersion = nNow;
-}
-
-// The item's audio name; a changed one takes the version now.
-template <class Item> bool DX_ItemAudio(CPageDX& dx, QLineEdit* pAudio, Item& item, UINT nNow)
-{
-    // The name is captured before DX_Text overwrites it. A refused name returns false with the
-    // field and its version untouched, and an unchanged name keeps its old version.
-    const QString strBefore = item.m_strAudio;
-    if (!DX_Text(dx, pAudio, item.m_strAudio, [](QString& s) { return DDV_FileName(s, false); }))
-        return false;
-    if (dx.m_bSave && item.m_strAudio != strBefore)
-        item.m_nAudioVersion = nNow;
-    return true;
+// One exchange of a dialog's item. The fields move between the controls and a copy of the item, and
+// Store assigns the copy to the item once every control has passed its check. An exchange that ends
+// before Store, as a refused one does, leaves the item as it was.
+template <class Item> class CItemDraft
+{
+public:
+    using Lang = typename Item::Lang;
+
+    CItemDraft(CPageDX& dx, Item& stored, int iLang)
+        : m_dx(dx)
+        , m_stored(stored)
+        , m_item(stored)
+        , m_iLang(iLang)
+    {
+    }
+    // The dialogs hold references into the draft's own item, so a draft is never copied.
+    CItemDraft(const CItemDraft&) = delete;
+    CItemDraft& operator=(const CItemDraft&) = delete;
+
+    // The copy whose fields the controls exchange.
+    Item& GetItem() { return m_item; }
+    // The copy's entry for the dialog's language. The first call adds a missing entry; later calls
+    // find it, so a reference taken from an earlier call stays valid.
+    Lang& GetLang() { return LangAt(m_item.m_arrLang, m_iLang); }
+
+    // A changed description or button text dates the language's texts: the audio
+    // script marks the item new and renaming sees that its text changed.
+    void DateText(UINT nNow)
+    {
+        // The texts are compared with the stored item, not with an earlier refused attempt. While
+        // loading, the copy equals the item and nothing is dated. Callers run this after both
+        // texts have been exchanged.
+        const Lang before = StoredLang();
+        Lang& lang = GetLang();
+        if (lang.strDescription != before.strDescription || lang.strButton != before.strButton)
+            lang.nTextVersion = nNow;
+    }
+
+    // A changed audio name takes the version now; an unchanged name keeps its old version.
+    void DateAudio(UINT nNow)
+    {
+        if (m_item.m_strAudio != m_stored.m_strAudio)
+            m_item.m_nAudioVersion = nNow;
+    }
+
+    // The last step of an exchange: on save the item takes the copy, on load it stays untouched.
+    // Returns true, the result of an exchange without a refusal.
+    bool Store()
+    {
+        if (m_dx.m_bSave)
+            m_stored = m_item;
+        return true;
+    }
+
+private:
+    // The stored entry for the dialog's language, or empty texts when the item has none yet. The
+    // index is read as LangAt reads it.
+    Lang StoredLang() const
+    {
+        const size_t n = static_cast<size_t>(std::max(0, m_iLang));
+        if (n >= m_stored.m_arrLang.size())
+            return Lang();
+        return m_stored.m_arrLang[n];
+    }
+
+    CPageDX& m_dx;
+    Item& m_stored;
+    Item m_item;
+    int m_iLang;
+};
+
+// The item's audio name, which may be left empty. A refused name returns false.
+bool DX_ItemAudio(CPageDX& dx, QLineEdit* pAudio, QString& strAudio)
+{
+    return DX_Text(dx, pAudio, strAudio, [](QString& s) { return DDV_FileName(s, false); });
 }
 
 } // namespace
@@ -88,7 +143,8 @@
 }
 
 // The derived constructors call this after they have added their fields, so the virtual Exchange
-// reaches their override. The buttons are added last so they sit below the fields.
+// reaches their override. The buttons are added last so they sit below the fields. Loading only
+// fills the controls; the item does not change before an accepted OK.
 void CDlgItem::Load()
 {
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -100,7 +156,8 @@
 }
 
 // A refused value leaves the dialog open. CPageDX::Check has already shown the message and focused
-// the control.
+// the control. The item still holds what it held before OK, so a Cancel or F3 that follows leaves
+// nothing of the refused attempt behind.
 void CDlgItem::accept()
 {
     CPageDX dx(true);
@@ -234,30 +291,34 @@
 
 bool CDlgCode::Exchange(CPageDX& dx)
 {
-    // The language entry is copied before any field moves, so DateText can compare against the old
-    // texts.
-    CCodeItem::Lang& lang = LangAt(m_item.m_arrLang, m_iLang);
-    const CCodeItem::Lang before = lang;
-    DX_Spin(dx, m_pCode, m_item.m_iCode);
+    // The audio name is checked last, after the other fields have moved. They move into the draft,
+    // so a refused name leaves all of them out of the item.
+    CItemDraft<CCodeItem> draft(dx, m_item, m_iLang);
+    CCodeItem& item = draft.GetItem();
+    CCodeItem::Lang& lang = draft.GetLang();
+    DX_Spin(dx, m_pCode, item.m_iCode);
     if (!DX_Rich(dx, m_pDescription, lang.strDescription))
         return false;
     DX_Text(dx, m_pButton, lang.strButton);
-    DateText(dx, before, lang, m_nVersion);
     DX_Text(dx, m_pButtonFile, lang.strButtonFile);
     // The keys hold one character per language.
     const QString strShown
-        = m_iLang < m_item.m_strKeys.size() ? QString(m_item.m_strKeys[m_iLang]).trimmed() : QString();
+        = m_iLang < item.m_strKeys.size() ? QString(item.m_strKeys[m_iLang]).trimmed() : QString();
     QString strKey = strShown;
     DX_Text(dx, m_pKey, strKey);
     // The string is padded only when the key actually changed, so unedited languages never grow
     // it. For example, keys "AB" with language 3 and key "x" become "AB  " and then "AB x". A
     // cleared key stores a space.
     if (dx.m_bSave && strKey != strShown) {
-        while (m_item.m_strKeys.size() <= m_iLang)
-            m_item.m_strKeys += QLatin1Char(' ');
-        m_item.m_strKeys[m_iLang] = strKey.isEmpty() ? QLatin1Char(' ') : strKey[0];
-    }
-    return DX_ItemAudio(dx, m_pAudio, m_item, m_nVersion);
+        while (item.m_strKeys.size() <= m_iLang)
+            item.m_strKeys += QLatin1Char(' ');
+        item.m_strKeys[m_iLang] = strKey.isEmpty() ? QLatin1Char(' ') : strKey[0];
+    }
+    if (!DX_ItemAudio(dx, m_pAudio, item.m_strAudio))
+        return false;
+    draft.DateText(m_nVersion);
+    draft.DateAudio(m_nVersion);
+    return draft.Store();
 }
 
 // ---- CDlgCheck, CDlgRank ----
@@ -276,22 +337,27 @@
 
 bool CDlgCheck::Exchange(CPageDX& dx)
 {
-    CCheckItem::Lang& lang = LangAt(m_item.m_arrLang, m_iLang);
-    const CCheckItem::Lang before = lang;
+    // As in the code dialog, the suffix and the texts wait in the draft for the audio name's check.
+    CItemDraft<CCheckItem> draft(dx, m_item, m_iLang);
+    CCheckItem& item = draft.GetItem();
+    CCheckItem::Lang& lang = draft.GetLang();
     // The suffix is kept in the low 16 bits of the code. A code whose low 16 bits are zero shows
     // an empty suffix.
-    QString strSuffix = (m_item.m_iCode & 0xFFFF) ? QString(m_item.GetSuffix()) : QString();
+    QString strSuffix = (item.m_iCode & 0xFFFF) ? QString(item.GetSuffix()) : QString();
     if (!DX_Text(dx, m_pSuffix, strSuffix, [](QString& s) { return DDV_CatSuffix(s); }))
         return false;
     // The bits above the low 16 are kept. For example, 0x30041 saved with suffix 'C' (0x43)
     // becomes 0x30043.
     if (dx.m_bSave)
-        m_item.m_iCode = (m_item.m_iCode & ~0xFFFF) | strSuffix[0].unicode();
+        item.m_iCode = (item.m_iCode & ~0xFFFF) | strSuffix[0].unicode();
     if (!DX_Rich(dx, m_pDescription, lang.strDescription))
         return false;
     DX_Text(dx, m_pButton, lang.strButton);
-    DateText(dx, before, lang, m_nVersion);
-    return DX_ItemAudio(dx, m_pAudio, m_item, m_nVersion);
+    if (!DX_ItemAudio(dx, m_pAudio, item.m_strAudio))
+        return false;
+    draft.DateText(m_nVersion);
+    draft.DateAudio(m_nVersion);
+    return draft.Store();
 }
 
 // ---- CDlgScale ----
@@ -309,17 +375,17 @@
 
 bool CDlgScale::Exchange(CPageDX& dx)
 {
-    CCodeItem::Lang& lang = LangAt(m_item.m_arrLang, m_iLang);
-    const CCodeItem::Lang before = lang;
+    CItemDraft<CCodeItem> draft(dx, m_item, m_iLang);
+    CCodeItem::Lang& lang = draft.GetLang();
     // The point value is stored in the same code field that a code item uses.
-    DX_Spin(dx, m_pValue, m_item.m_iCode);
+    DX_Spin(dx, m_pValue, draft.GetItem().m_iCode);
     if (!DX_Rich(dx, m_pDescription, lang.strDescription))
         return false;
     // The scale text is kept as the language's button text, so DateText dates a changed scale text
     // just as it dates a changed button text.
     DX_Text(dx, m_pScaleText, lang.strButton);
-    DateText(dx, before, lang, m_nVersion);
-    return true;
+    draft.DateText(m_nVersion);
+    return draft.Store();
 }
 
 // ---- CDlgTableCat ----
@@ -365,15 +431,18 @@
 
 bool CDlgTableCat::Exchange(CPageDX& dx)
 {
-    CTableItem::Lang& lang = LangAt(m_item.m_arrLang, m_iLang);
+    // A category's texts carry no versions, so the draft is stored without dating anything.
+    CItemDraft<CTableItem> draft(dx, m_item, m_iLang);
+    CTableItem& item = draft.GetItem();
+    CTableItem::Lang& lang = draft.GetLang();
     // A null suffix character shows as an empty box.
-    QString strSuffix = m_item.m_chSuffix.isNull() ? QString() : QString(m_item.m_chSuffix);
+    QString strSuffix = item.m_chSuffix.isNull() ? QString() : QString(item.m_chSuffix);
     if (!DX_Text(dx, m_pSuffix, strSuffix, [](QString& s) { return DDV_CatSuffix(s); }))
         return false;
     if (dx.m_bSave)
-        m_item.m_chSuffix = strSuffix[0];
+        item.m_chSuffix = strSuffix[0];
     DX_Text(dx, m_pLabel, lang.strLabel);
     DX_Text(dx, m_pText, lang.strText);
     DX_Text(dx, m_pAlt, lang.strAlt);
-    return true;
-}
+    return draft.Store();
+}
